Several keyboard tests can pass without the keyboard focus they are named for. Return and Enter go straight to a named control, whether or not it holds the focus. The About link counts as reached on its focus policy alone. The list check accepts an empty list, depends on the folder the window starts in, and never tries a list with a selection. A Tab walk without a focused control crashes the test program. These tests should press keys where the focus is, fail readably when it is elsewhere, and check lists with known entries.

The keyboard tests are there to show that the window works for someone who only has a keyboard. For that person a key press goes to whichever control holds the focus. The tests for Return and Enter do something weaker: they call `setFocus()` on a control and then hand that same control to `QTest::keyClick`. The key event is delivered to the widget that is passed in, so the result of `setFocus()` plays no part in the outcome.

Take `cmdEND` as an example. Suppose the button refuses the focus, so that the focus stays somewhere else. Under the present lines `QTest::keyClick(cancel, Qt::Key_Enter)` still delivers Enter to the button, the button reacts, `program_ends()` becomes 1 and the test passes, although a user could not have done this. With the new lines `QVERIFY(TakesFocus("cmdEND"))` fails before any key is pressed, and the failure names the control.

I split this into two small helpers. `TakesFocus` finds a control by name, asks it to take the focus, and returns whether `QApplication::focusWidget()` is then that control. `PressKey` sends a key to the focused control and takes no target. An alternative is to keep the `keyClick` calls as they are and put a `hasFocus()` check before each one. That would work, but the target would still be written out by hand, and the next test could leave the check out again. With `PressKey` there is no target to get wrong.

`TabWalk` already sends its keys to the focused control, but it dereferences `QApplication::focusWidget()` without knowing that there is one. That pointer is null when no control has the focus, for example when the window is not active. The walk then calls `objectName()` through a null pointer, and the whole test program goes down with it instead of one test failing.

The walk now takes its names from `FocusedName`, which gives "(no focus)" for that case, and it stops there because there is nothing left to press Tab in. If the focus were lost after `Dir1`, the extractor walk would return `Drive1`, `Dir1` and "(no focus)", and the comparison with the expected list would fail. When every step has a focused control, the walk still returns `count` names in the order visited, so the two layout tests compare what they compare today.

The About test has "reached" in its name, yet it only compares the link's focus policy with `Qt::StrongFocus` and then puts the focus there from code. The policy permits a Tab stop, but it does not show that Tab arrives. I keep that comparison and add a walk that starts at the tab control and has to come past `lblUpdate`. Ten names should be ample, since the link is probably the only stop on that page besides the tab bar. I ask only that the name is contained, because the tab bar's own object name belongs to Qt and should not be pinned down here.

`FocusShowsInEveryList` has the largest hole. Its condition is `list->count() == 0 || list->currentItem() != nullptr`, and the lists show whatever folder the window happens to start in. If that folder holds no files, `File1` has a count of 0, the first half is true, and the check passes while `currentItem()` is null. Nothing about the focus has been tested in that case, and the test output gives no hint of it.

The test therefore makes its own temporary folder with two files, `first.dat` and `second.dat`, and one subfolder, so that both lists have something to show. `ShowFolder` in the harness is declared to show a folder in `Dir1` and so in `File1`, which is exactly what is needed here. With known contents the exception for an empty list can go: a count of 0 is now a failure that names the list. I show the folder again for each list, so that the check of `File1` does not depend on what happened in `Dir1` before it.

There is a second trap in the same loop. `setFocus()` on a list that already has the focus raises no focus event, so a list that held it from the start would not be exercised. Moving the focus to `txtOF` first makes the list really take it. The order matters too: the current entry is cleared after the focus has left and before it comes back.

The comment above the test says that the selection is left as it was, but the only case tried is an empty selection. A list that cleared its selection on taking the focus would pass. I add a case where `second.dat` is selected and no entry is current. Here `setCurrentItem(nullptr)` is the wrong tool, because in a list with multiple selection it clears the selection as well. `setCurrentRow(-1, QItemSelectionModel::NoUpdate)` removes only the current entry.

After `File1` takes the focus in that state, it must have a current entry again, and the one selected item must still be `second.dat`. I do not assert which entry becomes current, since the comment promises only that there is one. Choosing the second file is deliberate: Qt's item views make the first entry current by default, so a list that selected its new current entry would probably end up with `first.dat` and be caught.

The messages, the count of opened addresses and the count of program ends are expected exactly as before, and the earlier check for an empty selection stays. The new demands are that each named control really holds the focus and that the link lies on the Tab path. The extractor and analyser walks already depend on a working focus in an active window, so these demands should hold wherever those walks pass today. What I would still confirm by running the test is the walk on the About page, because it rests on my assumption about how few stops that page has.

@@ -2,8 +2,12 @@
 // or on a focused button acts as a click, the About link is reached and clicked, and a list
 // that takes the focus shows it on an entry.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/window/window_harness.h"
@@ -12,12 +16,23 @@
 
 namespace {
 
-// The object names the focus visits, from the focused control on, count Tab presses long.
+// Presses key where the keyboard goes: in the control that has the focus, whichever it is.
+// REQUIRES: a control has the focus.
+void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// The object name of the control that has the focus, "(no focus)" when there is none.
+QString FocusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused == nullptr ? QString("(no focus)") : focused->objectName();
+}
+
+// The object names the focus visits, from the focused control on: count names, or fewer when
+// the focus is lost on the way, the last one then "(no focus)".
 QStringList TabWalk(int count) {
-  QStringList names = {QApplication::focusWidget()->objectName()};
-  for (int i = 1; i < count; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    names.append(QApplication::focusWidget()->objectName());
+  QStringList names = {FocusedName()};
+  while (names.size() < count && QApplication::focusWidget() != nullptr) {
+    PressKey(Qt::Key_Tab);
+    names.append(FocusedName());
   }
   return names;
 }
@@ -35,7 +50,7 @@
   void cleanup() { harness_.reset(); }
 
   void TabFollowsTheExtractorLayout() {
-    harness_->Find<QWidget>("Drive1")->setFocus();
+    QVERIFY(TakesFocus("Drive1"));
     QStringList expected = {"Drive1", "Dir1", "File1"};
     for (int slot : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0})
       expected.append(QString("chkOpt_%1").arg(slot));
@@ -45,14 +60,13 @@
 
   void TabFollowsTheAnalyserLayout() {
     harness_->Find<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    harness_->Find<QWidget>("txtAfile")->setFocus();
+    QVERIFY(TakesFocus("txtAfile"));
     QCOMPARE(TabWalk(3), (QStringList{"txtAfile", "Command3", "Command2"}));
   }
 
   void ReturnInTheOutputNameExtracts() {
-    auto* name = harness_->Find<QLineEdit>("txtOF");
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(TakesFocus("txtOF"));
+    PressKey(Qt::Key_Return);
     QCOMPARE(harness_->messages().size(), 1);
     QCOMPARE(harness_->messages().front().text,
              QString("Please Select Atleast one file in the File List Box to Proceed"));
@@ -61,41 +75,70 @@
   void ReturnOnAFocusedButtonClicks() {
     harness_->Find<QLineEdit>("txtAfile")->clear();
     harness_->Find<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    auto* analyse = harness_->Find<QWidget>("Command2");
-    analyse->setFocus();
-    QTest::keyClick(analyse, Qt::Key_Return);
+    QVERIFY(TakesFocus("Command2"));
+    PressKey(Qt::Key_Return);
     QCOMPARE(harness_->messages().size(), 1);
     QCOMPARE(harness_->messages().front().text, QString("Please Enter A Valid Input File Name"));
 
     harness_->Find<QTabWidget>("SSTab1")->setCurrentIndex(0);
-    auto* cancel = harness_->Find<QWidget>("cmdEND");
-    cancel->setFocus();
-    QTest::keyClick(cancel, Qt::Key_Enter);
+    QVERIFY(TakesFocus("cmdEND"));
+    PressKey(Qt::Key_Enter);
     QCOMPARE(harness_->program_ends(), 1);
   }
 
   void TheAboutLinkIsReachedAndClicked() {
-    harness_->Find<QTabWidget>("SSTab1")->setCurrentIndex(2);
-    auto* link = harness_->Find<QWidget>("lblUpdate");
-    QCOMPARE(link->focusPolicy(), Qt::StrongFocus);
-    link->setFocus();
-    QTest::keyClick(link, Qt::Key_Return);
+    auto* tabs = harness_->Find<QTabWidget>("SSTab1");
+    tabs->setCurrentIndex(2);
+    QCOMPARE(harness_->Find<QWidget>("lblUpdate")->focusPolicy(), Qt::StrongFocus);
+    // Tab comes to the link from the row of tabs.
+    tabs->setFocus();
+    QVERIFY(TabWalk(10).contains(QString("lblUpdate")));
+    QVERIFY(TakesFocus("lblUpdate"));
+    PressKey(Qt::Key_Return);
     QCOMPARE(harness_->opened_urls().size(), 1);
   }
 
   // A list that takes the focus has a current entry, where the style draws the focus; the
   // selection is left as it was.
   void FocusShowsInEveryList() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("inner"));
+    for (const char* file : {"first.dat", "second.dat"})
+      QVERIFY2(QFile(folder.filePath(file)).open(QIODevice::WriteOnly), file);
+
     for (const char* name : {"Dir1", "File1"}) {
+      harness_->ShowFolder(folder.path());
+      // The focus starts elsewhere: a list that has it already would not take it.
+      QVERIFY2(TakesFocus("txtOF"), name);
       auto* list = harness_->Find<QListWidget>(name);
+      QVERIFY2(list->count() > 0, name);
       list->setCurrentItem(nullptr);
-      list->setFocus();
-      QVERIFY2(list->count() == 0 || list->currentItem() != nullptr, name);
+      QVERIFY2(TakesFocus(name), name);
+      QVERIFY2(list->currentItem() != nullptr, name);
     }
-    QVERIFY(harness_->Find<QListWidget>("File1")->selectedItems().isEmpty());
+    auto* files = harness_->Find<QListWidget>("File1");
+    QVERIFY(files->selectedItems().isEmpty());
+
+    // A selected file stays the selected one, also when no entry was current.
+    harness_->SelectFiles({"second.dat"});
+    QVERIFY(TakesFocus("txtOF"));
+    files->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    QVERIFY(TakesFocus("File1"));
+    QVERIFY(files->currentItem() != nullptr);
+    QCOMPARE(files->selectedItems().size(), 1);
+    QCOMPARE(files->selectedItems().front()->text(), QString("second.dat"));
   }
 
  private:
+  // Gives the focus to the control named name; false when there is none or it does not take it.
+  bool TakesFocus(const QString& name) {
+    auto* control = harness_->Find<QWidget>(name);
+    if (control == nullptr) return false;
+    control->setFocus();
+    return QApplication::focusWidget() == control;
+  }
+
   std::unique_ptr<WindowHarness> harness_;
 };
 
